When a UI tree has no canvas above it, the top object is supposed to sit at the window's top-left corner, one unit per pixel. That only holds while the object has no scale or rotation of its own. Once it is scaled, mirrored or turned, `RectLayout::Of` puts part or all of it outside the window or leaves a gap, and every child moves with it. Please make the pixel bounds of such a top object start at (0, 0) whatever its local scale and rotation. Trees under a canvas, and unscaled, unrotated top objects of ordinary size, must keep their present positions.

`RectLayout::Of` collects the chain from a transform up to the object without a parent and then needs a starting space for the walk down. If a canvas is in the chain, the start comes from `OfCanvas`. If there is none, the else branch builds the start by hand from the last entry of the chain, and that branch is where the problem lies.

That branch sets `s.linear` to a y flip multiplied by `LocalLinear` of the top object, so the object's own scale and rotation are part of the map. It then sets `s.origin` to `{-lo.x, hi.y}`, which uses the raw local rect and ignores scale and rotation. The two agree only when `LocalLinear` is the identity. In other cases the origin compensates for a corner that is no longer where the formula assumes it to be.

Take a top object of 200 by 100 with its pivot in the middle, so `lo` is (-100, -50) and `hi` is (100, 50). With scale 1 the origin is (100, 50) and the bounds are {0, 0, 200, 100}, which is right. With scale 2 the origin is still (100, 50), but the corners now reach 200 and 100 pixels from the pivot. The bounds become {-100, -50, 400, 200}, so a quarter of the width and a quarter of the height lie outside the window.

Rotation goes wrong in the same way. If the same rect is turned by 90 degrees at scale 1, it reaches 50 pixels sideways and 100 pixels up and down from an origin of (100, 50). Its bounds are {50, -50, 100, 200}: a gap of 50 on the left, and 50 pixels cut off at the top. Mirroring can be worse. With the pivot at the local bottom-left corner and an x scale of -1, the origin is (0, 100) and the rect covers x from -200 to 0, entirely left of the window.

The smallest repair would be to push the local top-left corner through the map and negate the result, so that this corner lands on pixel (0, 0). That fixes a positive scale, but not the other two cases. In the mirrored example the local top-left corner is the right edge on the window, so the rect would still extend to the left. After a quarter turn that corner is at the bottom-left of the rect, so the rect would reach above the window. What has to sit at (0, 0) is the top-left of the box around all four corners, because that is what sitting at the window's corner means for a turned rect.

This gives a simple way to find the origin. I build the space with `linear`, `min` and `max` filled in while `origin` still has its default of zero, and take the box around `Corners()`. Its minimum is the offset from the pivot to the top-left of the pixel bounds. Negating it gives the pivot position that moves those bounds to (0, 0). Adding an origin only translates the corners, so one pass is enough.

With scale 2 in the first example, the box minimum is (-200, -100), the origin becomes (200, 100) and the bounds are {0, 0, 400, 200}. For the quarter turn the origin becomes (50, 100) and the bounds are {0, 0, 100, 200}, apart from float rounding in the rotation. For the mirrored rect the origin becomes (200, 100), and x runs from 0 to 200. With scale 1 and no rotation the box minimum is (-100, -50), which gives the same origin of (100, 50) as today.

The loop that finds such a box already exists twice, once in `RectSpace::Bounds` and once in `RectInParent`. I don't want a third copy, so a file-local `BoxAround` takes four points and returns the lowest and highest coordinates. `Bounds` passes its own `Corners()` to it and still returns position and size. `RectInParent` fills a `RectSpace` whose outer units are the parent's local units instead of pixels, with no y flip, and passes the corners of that space.

`RectInParent` keeps its results for ordinary values. `ToScreen` computes `origin + linear * local`, the same expression as `at + m * c`, and the same four corners are visited in another order, which does not affect a minimum or maximum. The one difference is a rect whose numbers are NaN. Today the loop starts from infinities and can return those; starting from the first point returns NaN instead. Neither is a usable box. I start from the first point because `Bounds` already does so.

The new start goes into a file-local `OfDetached`, next to the canvas start, since both answer the question of where a tree begins. It stays out of the `RectLayout` class because no caller needs it directly, and `Of` is the entry point that promises this placement. It can use `LocalRect` and `LocalLinear` because both are public statics. `scaleFactor` keeps its default of 1, as it does in the present branch, and that matches one unit per pixel.

With the branch reduced to one call, `Of` itself can be simpler. At present `top` starts at `chain.size()` as a marker for no canvas, is reset in the else branch, and the canvas component is looked up a second time after the loop. If `top` starts at the last entry and the loop remembers the canvas pointer, the start becomes a single choice between `OfCanvas` and `OfDetached`. The loop still overwrites its result on each match, so the highest canvas continues to win, and nested canvases are still laid out like any rect. The chain always contains `t`, so `chain.size() - 1` is safe.

Children need no separate handling. The walk down passes the starting space to `OfChild`, so a corrected origin reaches every descendant. A child whose pivot is at the centre of the doubled parent is at (100, 50) today and will be at (200, 100), which is the middle of the parent's new bounds. `Contains` and `ToLocal` read the same `origin` and `linear`, so hit tests follow what is placed.

Two odd inputs deserve a thought. A top object with a scale of 0 has all four corners at one point, so the box minimum is zero and the pivot lands on pixel (0, 0); the map is still flat, and `ToLocal` still returns false for it. A top object with a negative size has `lo` greater than `hi`. Today the corner at `lo.x` and `hi.y` is put at (0, 0) and the rect extends left or up from there. Placing the box instead moves it fully into the window, which is the same promise applied to that case.

A test should build a canvas-less object of 200 by 100 and check `Of(...).Bounds()` at scale 1, scale 2, x scale -1 and a 90 degree z rotation, with a small tolerance for the rotation. Each time x and y should be 0, while width and height follow the scale and the turn. A child of the scaled object should be checked as well, because it shows that the new origin is passed down. A rotated rect through `RectInParent`, and the same tree under a canvas, would pin down that those results stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns the anchors, pivots and scales of a transform tree into rectangles on the window. Of
  * climbs from a transform to the top, takes the highest canvas as the start through OfCanvas, then
- * goes back down with OfChild, each step building on the space of the parent before it. The result
- * maps local points to pixels, and the RectSpace methods use that map for hit tests and bounds.
+ * goes back down with OfChild, each step building on the space of the parent before it. A tree with
+ * no canvas starts from OfDetached instead, which puts the pixel bounds of its top object at the
+ * window's top-left corner. The result maps local points to pixels, and the RectSpace methods use
+ * that map for hit tests and bounds.
  * Nothing is kept between calls, so a change to any rect shows in the next one.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box (min, max) around four points, in whatever units the points are in.
+std::pair<glm::vec2, glm::vec2> BoxAround(const std::array<glm::vec2, 4>& points) {
+  glm::vec2 lo = points[0], hi = points[0];
+  for (const auto& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi};
+}
+
+}  // namespace
 
 // Leaves local untouched on failure. The test is written as "not greater" so that a NaN
 // determinant fails too.
@@ -33,12 +51,7 @@
 }
 
 glm::vec4 RectSpace::Bounds() const {
-  const auto c = Corners();
-  glm::vec2 lo = c[0], hi = c[0];
-  for (const auto& p : c) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  const auto [lo, hi] = BoxAround(Corners());
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -77,15 +90,13 @@
 
 std::pair<glm::vec2, glm::vec2> RectLayout::RectInParent(const Transform& t) {
   const auto [lo, hi] = LocalRect(t);
-  const glm::vec2 at = PivotInParent(t);
-  const glm::mat2 m = LocalLinear(t);
-  glm::vec2 bmin(INFINITY), bmax(-INFINITY);
-  for (glm::vec2 c : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
-    const glm::vec2 p = at + m * c;
-    bmin = glm::min(bmin, p);
-    bmax = glm::max(bmax, p);
-  }
-  return {bmin, bmax};
+  // A space that maps to the parent's local units instead of pixels, so it has no y flip.
+  RectSpace s;
+  s.min = lo;
+  s.max = hi;
+  s.linear = LocalLinear(t);
+  s.origin = PivotInParent(t);
+  return BoxAround(s.Corners());
 }
 
 RectSpace RectLayout::OfCanvas(const Canvas& canvas) {
@@ -102,6 +113,26 @@
   s.origin = {-lo.x * k, hi.y * k};
   return s;
 }
+
+namespace {
+
+// The start for a tree without a canvas: one unit per pixel, with the top object's own scale and
+// rotation applied. Once the rect is mirrored or turned, its local top-left corner need not be the
+// top-left one on the window, so the box around all four corners is what goes to pixel (0, 0).
+RectSpace OfDetached(const Transform& top) {
+  RectSpace s;
+  const auto [lo, hi] = RectLayout::LocalRect(top);
+  s.min = lo;
+  s.max = hi;
+  const glm::mat2 flip(glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f));
+  s.linear = flip * RectLayout::LocalLinear(top);
+  // The origin is still zero here, so the box is measured from the pivot. For a rect from
+  // (-100, -50) to (100, 50) at scale 2 it starts at (-200, -100), and the pivot goes to (200, 100).
+  s.origin = -BoxAround(s.Corners()).first;
+  return s;
+}
+
+}  // namespace
 
 RectSpace RectLayout::OfChild(const RectSpace& parent, const Transform& child) {
   RectSpace s;
@@ -124,21 +155,17 @@
 RectSpace RectLayout::Of(const Transform& t) {
   std::vector<const Transform*> chain;
   for (const Transform* at = &t; at; at = at->parent()) chain.push_back(at);
-  // Start at the highest canvas: nested canvases are laid out like any rect.
-  std::size_t top = chain.size();
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    if (chain[i]->gameObject()->GetComponent<Canvas>()) top = i;
-  RectSpace s;
-  if (top < chain.size()) {
-    s = OfCanvas(*chain[top]->gameObject()->GetComponent<Canvas>());
-  } else {
-    top = chain.size() - 1;
-    const auto [lo, hi] = LocalRect(*chain[top]);
-    s.min = lo;
-    s.max = hi;
-    s.linear = glm::mat2(glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f)) * LocalLinear(*chain[top]);
-    s.origin = {-lo.x, hi.y};
+  // Start at the highest canvas: nested canvases are laid out like any rect. With no canvas in the
+  // chain, top stays on the last entry, the object without a parent.
+  const Canvas* canvas = nullptr;
+  std::size_t top = chain.size() - 1;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (const Canvas* found = chain[i]->gameObject()->GetComponent<Canvas>()) {
+      canvas = found;
+      top = i;
+    }
   }
+  RectSpace s = canvas ? OfCanvas(*canvas) : OfDetached(*chain[top]);
   // The space of chain[top] is already in s, so this starts one below it and ends at t itself,
   // index 0.
   for (std::size_t i = top; i-- > 0;) s = OfChild(s, *chain[i]);
